The far-date tests check New Year 2040 and the drive's last second, but not the moment where a signed 32-bit `time_t` ends, 2038-01-19 03:14:07, nor the second after it. They also never check that a decoded far date is written back to the drive correctly, that a part of a second is dropped at the top of the range, or that a date missing its high byte is refused. Please cover these cases, and check the JSON form of the drive's last second. An error at these limits would put a wrong date in a fiscal document.

The header comment sets the purpose: a date past the end of a 32-bit `time_t`, followed from the TLV codec through the tag tree to its printed forms. The main sample is `kNewYear2040`, whose wire form comes from `newYear2040Wire`. The other sample is the drive's last second, which is decoded from four 0xFF bytes and checked through `ValueText` alone. Both lie well beyond the signed limit, so neither shows what happens at the limit itself.

The limit deserves its own case because its two sides differ in the sign bit. 2038-01-19 03:14:07 is 0x7FFFFFFF seconds and goes on the wire as FF FF FF 7F. One second later the count is 0x80000000, written as 00 00 00 80. A conversion that clamps to the signed maximum, or that reads the second value as negative, would go wrong exactly here. I pin both byte sequences, and I pin the diagnostic text of the later second so that the calendar conversion is checked too.

For decoding I feed 00 00 00 80 to `NewTagFromGeneric`. The existing last-second case expects 06:28:00 although its bytes mean 06:28:15, so tag 1012 is kept to the minute. The same rule turns 03:14:08 into 03:14:00, and the expected text is "2038-01-19 03:14:00 +0000 UTC". A signed reading of those bytes would land in 1901, so this one check separates the two readings clearly.

The top of the range has a different risk. `TLVUnixTime` is documented to round its seconds down and keep 32 bits. With 999 milliseconds added to 2106-02-07 06:28:15, rounding down still gives FF FF FF FF, whereas rounding to the nearest second would carry into a 33rd bit and leave four zero bytes, which is the year 1970. Adding the fraction to the last second therefore tests both the highest count and the rounding direction with one value. I leave the first second past the range alone, since the drive has no way to represent it.

The other gap is direction. In the decoding test the value goes from bytes to a tag, then to text and JSON, and stops there. The register also encodes tags, through `Tag::TLV`, and a 32-bit intermediate on that path would pass unnoticed today. For the 2040 sample the bytes that come back must equal `newYear2040Wire()`, because midnight has no seconds to lose. For the last second they must not equal the input: the tag holds 06:28:00, so 0xFFFFFFFF comes back as 0xFFFFFFF0, fifteen seconds less. I state that in a comment, because otherwise the expected byte F0 looks like a mistake.

`TLV` may return null for a value that is not encoded, so calling `ToByteArray` on its result directly could crash the test program. A small local helper, `tagWire`, returns an empty byte list in that case, and the comparison then fails with a readable message. I prefer it to repeating a null assertion before each of the two comparisons. Building a fresh tag with `NewTag` would be another way to reach the encoder, but re-encoding the tag that was just decoded covers the whole trip and needs no second construction path.

The invalid input worth having is a far date that lost its last byte. The wire form is little-endian, so the missing byte is the high one, 0x83, and the remaining three would read as 0x00AA7E80, a day in May 1970. That is a plausible-looking date, so a silent acceptance would be hard to spot. `ReadTLVStream` documents the refusal: the length field says 4 and 3 bytes remain, which gives "Error read tag data. Except 4 byte(s), got 3 byte(s)". I compare the full text because the two counts show that the length field was respected.

The JSON form of the last second belongs beside its printed text. `OutTagJSON` writes times in RFC 3339 with Z for UTC, so the expected value is "2106-02-07T06:28:00Z". With it, the top of the range gets the same printed forms that the 2040 sample already has.

The two new instants are built from calendar fields, as `kNewYear2040` is, and not from their second counts. If they came from 0x7FFFFFFF and 0xFFFFFFFF, the byte expectations would only repeat the input, whereas now the calendar arithmetic is checked against the hexadecimal values. The header comment also has to mention the way back to the wire and the seconds around the signed limit. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // A date past 19 January 2038, where a 32-bit time_t ends (the register's ARM board has one),
-// from the TLV codec through the tag tree to its printed forms. The drive's 4-byte unsigned
-// seconds reach 2106.
+// from the TLV codec through the tag tree to its printed forms and back to the wire. The drive's
+// 4-byte unsigned seconds reach 2106; the last second a signed time_t holds and the one after it
+// are cases of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,51 @@
 // The document's date and time (1012) of 2040-01-01 00:00:00 as the drive writes it.
 Bytes newYear2040Wire() { return fiscal_store::TLVUnixTime(1012, kNewYear2040).ToByteArray(); }
 
+// The last second of a signed 32-bit time_t, 0x7FFFFFFF.
+const TimePoint kSignedLastSecond =
+    sys_days{year{2038} / 1 / 19} + hours{3} + minutes{14} + seconds{7};
+// The last second of the drive's unsigned count, 0xFFFFFFFF.
+const TimePoint kDrivesLastSecond =
+    sys_days{year{2106} / 2 / 7} + hours{6} + minutes{28} + seconds{15};
+
+// The wire form of `t`; empty when the tag is not encoded.
+Bytes tagWire(const TagPtr& t) {
+  auto tlv = t->TLV();
+  return tlv ? tlv->ToByteArray() : Bytes{};
+}
+
 TEST_F(FarDate, TheCodecWritesTheUnsignedSeconds) {
   // 2208988800 s = 0x83AA7E80: past the 31 bits of a signed 32-bit time_t.
   EXPECT_EQ(newYear2040Wire(), (Bytes{0xF4, 0x03, 0x04, 0x00, 0x80, 0x7E, 0xAA, 0x83}));
   EXPECT_EQ(fiscal_store::TLVUnixTime(1012, kNewYear2040).String(),
             "UnixTime. Tag: 1012, Data: 2040-01-01 00:00:00 +0000 UTC");
+}
+
+TEST_F(FarDate, TheSignedLimitIsCrossed) {
+  const fiscal_store::TLVUnixTime last(1012, kSignedLastSecond);
+  const fiscal_store::TLVUnixTime next(1012, kSignedLastSecond + seconds{1});
+  EXPECT_EQ(last.ToByteArray(), (Bytes{0xF4, 0x03, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(next.ToByteArray(), (Bytes{0xF4, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(next.String(), "UnixTime. Tag: 1012, Data: 2038-01-19 03:14:08 +0000 UTC");
+
+  TagPtr t = NewTagFromGeneric(fiscal_store::TLVGeneric(1012, 4, {0x00, 0x00, 0x00, 0x80}));
+  ASSERT_EQ(errorText(t), "");
+  EXPECT_EQ(ValueText(t->Value), "2038-01-19 03:14:00 +0000 UTC");
+}
+
+// Rounded up, the drive's last second would wrap round to 1970.
+TEST_F(FarDate, TheCodecDropsAPartOfTheLastSecond) {
+  EXPECT_EQ(fiscal_store::TLVUnixTime(1012, kDrivesLastSecond + milliseconds{999}).ToByteArray(),
+            (Bytes{0xF4, 0x03, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Without its high byte the date would read as a day of May 1970 (0x00AA7E80).
+TEST_F(FarDate, ADateWithoutItsHighByteIsRefused) {
+  Bytes wire = newYear2040Wire();
+  wire.pop_back();
+  auto tlvs = fiscal_store::ReadTLVStream(wire);
+  ASSERT_FALSE(tlvs.has_value());
+  EXPECT_EQ(tlvs.error().Message(), "Error read tag data. Except 4 byte(s), got 3 byte(s)");
 }
 
 TEST_F(FarDate, DecodesIntoATagAndPrints) {
@@ -47,6 +88,7 @@
   auto json = OutTagJSON(t->OutTag());
   ASSERT_TRUE(json.has_value()) << json.error().Message();
   EXPECT_EQ(*json, R"({"TagID":1012,"TagType":"unixtime","Value":"2040-01-01T00:00:00Z"})");
+  EXPECT_EQ(tagWire(t), newYear2040Wire());
 }
 
 TEST_F(FarDate, ARegistrationReportOf2040Prints) {
@@ -69,6 +111,11 @@
   TagPtr t = NewTagFromGeneric(fiscal_store::TLVGeneric(1012, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
   ASSERT_EQ(errorText(t), "");
   EXPECT_EQ(ValueText(t->Value), "2106-02-07 06:28:00 +0000 UTC");
+  auto json = OutTagJSON(t->OutTag());
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_EQ(*json, R"({"TagID":1012,"TagType":"unixtime","Value":"2106-02-07T06:28:00Z"})");
+  // Kept to the minute, it goes back 15 seconds smaller: 0xFFFFFFF0.
+  EXPECT_EQ(tagWire(t), (Bytes{0xF4, 0x03, 0x04, 0x00, 0xF0, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
